The active deck writer builds its stages in two ways. Most op-amp stages take their elements and op-amps from a network table, but the switched-capacitor biquad still spells out its node numbers by hand. The GIC, single-amplifier, inverting first-order and plain first-order stages each repeat the same closing steps around their tables. Node layout and line writing should be separate for all of these stages, with the op-amp lines and the hand-over of output node and counter written in one place. The deck text must stay exactly as it is, including line order, element numbers and node numbers.

The stage writers I am looking at all do the same job. They emit the element lines, emit at most two op-amp lines, and then call finish with the node that feeds the next stage and the new value of the running counter. What differs between them should be only the layout of the circuit, yet today each writer carries its own copy of the procedure.

The switched-capacitor biquad is the odd one out. switchedBiquad takes local copies of B_ and I_ and makes seven pair calls with node expressions such as B + 6 and B + 2. It then writes two amplifier calls and finish(B + 3, B + 6). The layout exists only as arguments scattered over ten calls, so checking it against a drawing means reading through the additions. The helper pair serves this writer alone, and it writes a resistor and then a capacitor for one slot, which is also what stageElements does for a table entry.

The other writers already use a StageNetwork. gic, singleAmplifier and firstOrderPlain each build a StageNodes from I_ and B_, call stageElements with an empty callback, translate the op-amp nodes and finish. firstOrderInverting ends the same way after its own callback. The repetition is small in each function, but it has already drifted: only firstOrderPlain tests net.amplified, only gic writes a second op-amp, and gic adds one to the counter.

I want the layout to be data and the procedure to exist once. The switched biquad therefore gets a table of its own, in the StageNetwork form the other stages use. The nodes are counted from the stage's counter, so B + 6 becomes node 6, and the stage input is StageNetwork::input. All seven elements are marked switchable, because every present pair call passes true for switchedForm. I leave the position at 0, which stageElements resolves to the slot number, and that matches the present calls, where slot and position are always equal.

The table goes in this file's unnamed namespace and not beside the other network builders. Those are declared in a header that I am not changing, and nothing outside the deck writer needs this one. It is also unsuitable for a nodal solve: no element reaches nodes 4 and 5, yet the counter passes them. I say so in its comment, so that nobody hands it to a solver later and gets a singular system.

The op-amp order needs care. In the GIC stage the op-amp that drives the stage output is at position 1 and the second one at position 2. In the switched biquad it is the other way round: position 1 is the first integrator, with output B + 1, while position 2 drives B + 3. StageNetwork has a main op-amp, whose output is the stage output, and a second one, so the table alone does not give the deck order. I pass the position of the driving op-amp as an argument that defaults to 1, and the switched biquad passes 2.

The shared ending then walks positions 1 and 2 in order and picks the driving op-amp or the second one for each. It skips the second when its output is ground, which is how StageNetwork marks that there is none. It writes no op-amp at all when net.amplified is false, so the passive first-order section behaves as it does under firstOrderPlain. After that it calls finish with the translated output node and B_ + net.nodes.

I considered replacing the whole group with a single function taking a callback for extra lines. firstOrderInverting argues against that, because its callback needs the node map to name the inverting input. So I keep two levels: one function that writes a complete stage from a table, and the ending on its own for a writer that has already written its elements. firstOrderInverting uses only the ending and keeps its callback as it is. I leave firstOrderNonInverting alone, since its ending probably does not fit this pattern without a special case.

gic needs one accommodation. Its counter moves by net.nodes + 1, and changing that would renumber the stages that follow. I keep the function and raise net.nodes by one in its local copy of the table before handing it over. This is safe because stageElements reads the element list and never the node count. The existing comment about the extra number stays true and now sits directly above the statement that does it.

A worked case for the switched biquad, with I_ at 6, B_ at 9 and n_ at 200: the present code puts slot 1 between nodes 6 and 15, and slot 4, numbered 204, between 15 and 10. It calls amplifier(1, 0, 15, 10) and then amplifier(2, 0, 11, 12), and it finishes with output 12 and counter 15. With the table, node 6 maps to 15, node 1 to 10, node 2 to 11 and node 3 to 12, while ground maps to 0. The second op-amp is written at position 1 and the driving one at position 2, with the same arguments, and finish again receives 12 and 15.

A worked case for the GIC counter: if B_ is 6 and the table reports 5 nodes, the present call passes 6 + 5 + 1, which is 12. In the new form the local copy holds 6 nodes, and the shared ending passes 6 + 6, also 12. The op-amp at position 1 is still the one in net.plus, net.minus and net.output, followed by net.second at position 2.

With these pieces in place, the dispatch in stage can name the table for each simple type directly. The single-amplifier types use SingleAmplifierDeckNetwork, the two plain first-order types use FirstOrderNetwork with summing false, and both switched-capacitor types use the new table. singleAmplifier, firstOrderPlain, switchedBiquad and pair then have no remaining purpose and can go, along with their declarations.

Nothing a caller passes or receives changes. The circuit windows, benches and tests reach this code through WriteActiveNetlist and WriteActiveDeck, and they should get the same lines in the same order. That makes a byte-for-byte comparison of whole decks the right check, and the golden deck tests probably do this already for most stage types.

If I were to add a case, it would be a switched circuit with at least two biquad stages, because only the second stage shows whether the counter still passes nodes 4 and 5. It should also pin the order of the two op-amp lines, as that is the one thing the table leaves to an argument. A GIC stage followed by another stage would pin the extra counter step in the same way, and a deck ending in the passive first-order section would confirm that no op-amp line appears for it.

@@ -91,6 +91,31 @@
     return node == StageNetwork::input ? input : node == StageNetwork::ground ? 0 : base + node;
   }
 };
+
+// The network of the switched-capacitor biquad (codes 12 and 13): two inverting
+// integrators, op-amp 1 (inverting input 6, output 1) and op-amp 2 (inverting input 2,
+// output 3, the stage's); slots 7 and 8 both join the first output to the second input.
+// No element reaches nodes 4 and 5, but the deck's counter passes them: the table is for
+// the deck's lines, not for a solve.
+StageNetwork SwitchedBiquadNetwork() {
+  StageNetwork net;
+  const auto add = [&net](int slot, int a, int b) {
+    net.element[net.elements++] = StageNetwork::Element{slot, a, b, 0, true, false};
+  };
+  add(1, StageNetwork::input, 6);
+  add(2, StageNetwork::input, 2);
+  add(4, 6, 1);
+  add(5, 2, 3);
+  add(7, 1, 2);
+  add(8, 1, 2);
+  add(9, 3, 6);
+  net.nodes = 6;
+  net.plus = StageNetwork::ground;
+  net.minus = 2;
+  net.output = 3;
+  net.second = StageNetwork::Amplifier{StageNetwork::ground, 6, 1};
+  return net;
+}
 
 std::string ModelName(int index) { return index == 0 ? "OPAMP" : "OPAMP" + std::to_string(index + 1); }
 
@@ -135,11 +160,6 @@
     if (!s.hasC[slot]) return;
     line(FormatText("C%d %d %d %s", number, a, b, num(s.C[slot]).c_str()), s.C[slot]);
   }
-  // R then C of one slot, numbered N + position.
-  void pair(const actstage& s, int slot, int position, int a, int b, bool switchedForm = false) {
-    resistor(s, slot, n_ + position, a, b, switchedForm);
-    capacitor(s, slot, n_ + position, a, b);
-  }
   void dummy(int number, int a, int b, long double value) {
     line(FormatText("Rdum%d %d %d %s", number, a, b, num(value).c_str()), value);
   }
@@ -155,6 +175,27 @@
     line(FormatText("X%d %d %d %d %s PARAMS: A=%s B=%s", n_ + position, plus, minus, output, model.c_str(),
                     num(s.gbw).c_str(), num(bw).c_str()),
          s.gbw + bw);
+  }
+
+  // The end of a stage written from its network table: the op-amp lines, position 1 first
+  // (none for a passive section), then the output node and the counter handed on.
+  // `outputPosition` is the deck's position of the op-amp that drives the stage's output;
+  // a second op-amp takes the other of 1 and 2.
+  void finishNetwork(const StageNetwork& net, const StageNodes& at, int outputPosition = 1) {
+    const StageNetwork::Amplifier driver{net.plus, net.minus, net.output};
+    for (int position = 1; net.amplified && position <= 2; ++position) {
+      const bool drives = position == outputPosition;
+      if (!drives && net.second.output == StageNetwork::ground) continue;
+      const StageNetwork::Amplifier& a = drives ? driver : net.second;
+      amplifier(position, at(a.plus), at(a.minus), at(a.output));
+    }
+    finish(at(net.output), B_ + net.nodes);
+  }
+  // A whole stage from its network table, with nothing of the deck's own between the lines.
+  void networkStage(const actstage& s, const StageNetwork& net, int outputPosition = 1) {
+    const StageNodes at{I_, B_};
+    stageElements(s, net, at, [](int) {});
+    finishNetwork(net, at, outputPosition);
   }
 
   void sources();
@@ -176,12 +217,9 @@
   void threeAmpAmplifiers(const actstage& s, const ThreeAmpNetwork& net, const ThreeAmpNodes& at);
   void thomas(const actstage& s);
   void akerberg(const actstage& s);
-  void switchedBiquad(const actstage& s);
   void gic(const actstage& s);
-  void singleAmplifier(const actstage& s);
   void firstOrderNonInverting(const actstage& s);
   void firstOrderInverting(const actstage& s);
-  void firstOrderPlain(const actstage& s);
   void finish(int output, int counter) {
     I_ = output;
     stageOutput_[static_cast<size_t>(stage_)] = output;
@@ -252,14 +290,18 @@
     case stageType(ActiveStageType::Thomas2): thomas(s); break;
     case stageType(ActiveStageType::FirstOrderNonInverting): firstOrderNonInverting(s); break;
     case stageType(ActiveStageType::FirstOrderInverting): firstOrderInverting(s); break;
+    // A zero and a pole of opposite sign (code 5), and the passive section (code 6): a
+    // divider, no amplifier.
     case stageType(ActiveStageType::FirstOrderOppositeZero):
-    case stageType(ActiveStageType::FirstOrderLast): firstOrderPlain(s); break;
+    case stageType(ActiveStageType::FirstOrderLast): networkStage(s, FirstOrderNetwork(s, false)); break;
     case stageType(ActiveStageType::Gic): gic(s); break;
+    // With their optional input sections: the lines of the table the analysis solves.
     case stageType(ActiveStageType::PositiveSab):
-    case stageType(ActiveStageType::NegativeSab): singleAmplifier(s); break;
+    case stageType(ActiveStageType::NegativeSab): networkStage(s, SingleAmplifierDeckNetwork(s)); break;
     case stageType(ActiveStageType::AkerbergMossberg): akerberg(s); break;
+    // The second integrator drives the stage's output.
     case stageType(ActiveStageType::SwitchedCap):
-    case stageType(ActiveStageType::SwitchedCapAlternative): switchedBiquad(s); break;
+    case stageType(ActiveStageType::SwitchedCapAlternative): networkStage(s, SwitchedBiquadNetwork(), 2); break;
     default: break;  // no element of its own: the counters stay
   }
 }
@@ -348,41 +390,12 @@
   finish(out, B_ + net.nodes);
 }
 
-// The switched-capacitor biquad (codes 12 and 13): two inverting integrators; slots 7 and
-// 8 both join the first output to the second input.
-void ActiveWriter::switchedBiquad(const actstage& s) {
-  const int B = B_, I = I_;
-  pair(s, 1, 1, I, B + 6, true);
-  pair(s, 2, 2, I, B + 2, true);
-  pair(s, 4, 4, B + 6, B + 1, true);
-  pair(s, 5, 5, B + 2, B + 3, true);
-  pair(s, 7, 7, B + 1, B + 2, true);
-  pair(s, 8, 8, B + 1, B + 2, true);
-  pair(s, 9, 9, B + 3, B + 6, true);
-  amplifier(1, 0, B + 6, B + 1);
-  amplifier(2, 0, B + 2, B + 3);
-  finish(B + 3, B + 6);
-}
-
 // The two-amplifier GIC biquad, with its optional input attenuator (R/C9, R/C10). The
 // counter passes one number more than the stage's nodes, as it always has.
 void ActiveWriter::gic(const actstage& s) {
-  const StageNetwork net = GicNetwork(s);
-  const StageNodes at{I_, B_};
-  stageElements(s, net, at, [](int) {});
-  amplifier(1, at(net.plus), at(net.minus), at(net.output));
-  amplifier(2, at(net.second.plus), at(net.second.minus), at(net.second.output));
-  finish(at(net.output), B_ + net.nodes + 1);
-}
-
-// The single-amplifier biquads (codes 8 and 9), positive and negative, with their optional
-// input sections: the lines of the table the analysis solves.
-void ActiveWriter::singleAmplifier(const actstage& s) {
-  const StageNetwork net = SingleAmplifierDeckNetwork(s);
-  const StageNodes at{I_, B_};
-  stageElements(s, net, at, [](int) {});
-  amplifier(1, at(net.plus), at(net.minus), at(net.output));
-  finish(at(net.output), B_ + net.nodes);
+  StageNetwork net = GicNetwork(s);
+  ++net.nodes;
+  networkStage(s, net);
 }
 
 // First-order stage with a non-inverting amplifier (code 3), also the summer of the
@@ -432,18 +445,7 @@
     if (slot == 1 && s.hasC[1] && !s.hasR[1] && !s.hasR[2])
       line(FormatText("R%d %d %d %s", n_ + 1, I_, at(1), num(1e15L).c_str()), 1e15L);
   });
-  amplifier(1, at(net.plus), at(net.minus), at(net.output));
-  finish(at(net.output), B_ + net.nodes);
-}
-
-// The first-order stage of a zero and a pole of opposite sign (code 5), and the passive
-// first-order section (code 6): a divider, no amplifier.
-void ActiveWriter::firstOrderPlain(const actstage& s) {
-  const StageNetwork net = FirstOrderNetwork(s, false);
-  const StageNodes at{I_, B_};
-  stageElements(s, net, at, [](int) {});
-  if (net.amplified) amplifier(1, at(net.plus), at(net.minus), at(net.output));
-  finish(at(net.output), B_ + net.nodes);
+  finishNetwork(net, at);
 }
 
 }  // namespace
